The store kill test is meant to prove that stores survive a SIGKILL, but it never checks that a round contains one. A writer that reports some iterations and then exits or crashes by itself is treated as killed, so the round can pass. If the writer process cannot be created at all, the test still sends its SIGKILL, to process id -1. A round should count only when SIGKILL ended the writer, and nothing should be signalled when there is no writer. A round that does not count should fail and say why.

The value of this test rests on one event: the writer is in its loop, SIGKILL arrives, and the stores are examined afterwards. RunAndKill does send the signal and does call waitpid, but it stores the result in status and never looks at it. Whatever happened to the child, the function goes on to parse the last complete line of output. The caller then receives an iteration number that says nothing about how the writer ended.

That matters because kill succeeds on a child that has already ended but has not been waited for. Suppose the writer reports iterations up to 41, fails on its next write and exits with code 1 during the delay. The signal then has no effect, and waitpid delivers the exit status. The present code still returns 41, ASSERT_TRUE(done) holds, and check(41) examines files that no kill interrupted. If they are consistent, the round passes, and a writer that crashes on a store error is hidden by the very test that should expose it.

The second gap is in process creation. The result of fork is compared only with 0, so a failed fork leaves child at -1 and the parent carries on as if a writer existed. It then reaches kill(child, SIGKILL) with -1, which POSIX defines as every process the caller may signal. On a developer's machine or a shared build host, a temporary shortage of processes would therefore end unrelated work. The failure has to be handled before anything uses child, and both pipe ends have to be closed on that path. I save errno first, because the close calls may overwrite it.

For the normal path, I want RunAndKill to return an iteration only when WIFSIGNALED is true and WTERMSIG is SIGKILL. With the same example, the status says exit code 1, so done stays empty and the problem text is "the writer ended by itself with exit code 1". The assertion in KillRepeatedly fails in that round, and the existing SCOPED_TRACE adds the round number and the delay. A writer that dies of signal 11 is reported the same way, with the signal number in the text.

A bare std::optional<long> could express all this as nullopt, but then every failure would be shown as "the writer wrote nothing", which is false for a writer that reported 41 and then crashed. Calling ADD_FAILURE inside RunAndKill would give a better text, but the caller would still need a separate signal to stop. A small result with the iteration and the reason keeps the decision in one place. The caller keeps its single fatal assertion on done and prints the reason it was given.

The exec failure deserves its own wording. When execl returns, the child leaves with 127, and today that appears as a writer that wrote nothing. This is true but sends the reader to the wrong place, since the likely cause is a wrong path or a missing binary. I give that exit code a name, use it in the child as well as in the description, and add that the writer could not be executed. A writer that exits with 127 for its own reasons would get the same remark, which I accept because the number is printed too.

The order of the final tests matters. The pipe still has to be drained and closed in every case after the wait, so the decision comes after that. The way the child ended is judged first and the missing output second, because a writer that exits before reporting anything is better described by its exit code. The text "the writer wrote nothing" remains for a writer that was killed by SIGKILL without having reported a complete line. A waitpid that does not return the child is a problem of its own, since status would then still be the initial 0 and would look like a clean exit.

The stricter condition assumes that the writer never finishes its loop within the delay. The comment beside the delay says that each kill falls in the loop, and KillRepeatedly draws at most 10000 microseconds, so a correct writer should still be running. I infer this from those lines, and the writer's own loop still has to be checked for an upper limit. If it had one that could be reached in that time, the new failure would be right to point at it, because the round would not test a kill.

One case cannot be told apart: a SIGKILL from somewhere else, such as the kernel when memory runs out, gives the same status as ours. I leave that alone, because the writer was still stopped without warning and the store checks are just as meaningful. The checks of the individual stores need no change, since they still receive the iteration as a long.

The five store tests pin down the successful path, because each of their rounds now requires a SIGKILL status. For the failing paths, a useful manual check is a writer that exits after a few iterations, which has to fail in its first round with its exit code. A path that does not exist should mention 127. The fork failure is hard to provoke safely in a unit test, so I rely on the early return, which leaves no way to reach kill with a negative process id.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -34,20 +36,47 @@
 
 constexpr int Kills = 100;
 
-// Starts the writer, kills it after delay and returns the last iteration it
-// reported as done, if any.
-std::optional<long> RunAndKill(const std::string& kind, const std::filesystem::path& root,
-                               std::chrono::microseconds delay) {
+// The child's exit code when the writer could not be executed.
+constexpr int NotExecuted = 127;
+
+// What one round gave: the last iteration the writer reported as done or,
+// when the round does not count as a kill, the reason.
+struct KillResult {
+    std::optional<long> done;
+    std::string problem;
+};
+
+// Describes the end of a writer that SIGKILL did not stop.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "the writer ended by itself with exit code " + std::to_string(code) +
+               (code == NotExecuted ? " (it could not be executed)" : "");
+    }
+    return "the writer died of signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts the writer and kills it after delay. Only a writer that SIGKILL
+// ended gives an iteration; one that ended by itself is a problem.
+KillResult RunAndKill(const std::string& kind, const std::filesystem::path& root,
+                      std::chrono::microseconds delay) {
     int out[2];
     if (::pipe(out) != 0)
-        return std::nullopt;
+        return {std::nullopt, std::string("no pipe for the writer: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach the kill below: process id -1 means every process.
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return {std::nullopt, std::string("no process for the writer: ") + std::strerror(error)};
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
         ::execl(VNT_STORE_WRITER, VNT_STORE_WRITER, kind.c_str(), root.c_str(), nullptr);
-        ::_exit(127);
+        ::_exit(NotExecuted);
     }
     ::close(out[1]);
     // The delay counts from the first completed write, so each kill falls in the loop.
@@ -62,15 +91,21 @@
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool waited = ::waitpid(child, &status, 0) == child;
     for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
         reported.append(buffer, static_cast<std::size_t>(got));
     ::close(out[0]);
+    if (!waited)
+        return {std::nullopt, "the end of the writer could not be waited for"};
+    // The signal does nothing to a writer that had already ended; its own
+    // exit code or signal is still in status then.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return {std::nullopt, DescribeEnd(status)};
     const std::size_t end = reported.rfind('\n');
     if (end == std::string::npos)
-        return std::nullopt;
+        return {std::nullopt, "the writer wrote nothing"};
     const std::size_t start = reported.rfind('\n', end - 1);
-    return std::stol(reported.substr(start == std::string::npos ? 0 : start + 1, end));
+    return {std::stol(reported.substr(start == std::string::npos ? 0 : start + 1, end)), {}};
 }
 
 class StoreKillTest : public ::testing::Test {
@@ -81,7 +116,8 @@
     }
     std::filesystem::path Root() const { return directories.ClientDirectory().parent_path(); }
 
-    // Kills the writer Kills times at random moments, checking after each.
+    // Kills the writer Kills times at random moments, checking after each. A
+    // round in which SIGKILL did not end the writer fails and stops the rounds.
     template <typename Check> void KillRepeatedly(const std::string& kind, Check check) {
         std::mt19937 random(20261218);
         std::uniform_int_distribution<int> microseconds(0, 10000);
@@ -89,9 +125,9 @@
             const std::chrono::microseconds delay(microseconds(random));
             SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
                          std::to_string(delay.count()) + " us");
-            const std::optional<long> done = RunAndKill(kind, Root(), delay);
-            ASSERT_TRUE(done) << "the writer wrote nothing";
-            check(*done);
+            const KillResult result = RunAndKill(kind, Root(), delay);
+            ASSERT_TRUE(result.done) << result.problem;
+            check(*result.done);
         }
         // Each temporary left behind is a kill that fell inside a write.
         int inside = 0;
